Comparing short strings costs more than it should. An 8-bit string is copied to a heap-allocated UTF-16 string for collation as soon as it outgrows the small-string buffer. Collated comparison also runs the whole collation on two texts that are unit for unit the same, although the answer can only be 0. Comparing two byte texts by code units looks up equal accented characters in the Mac OS Roman table on both sides.

These comparisons sit under the equality operators and under sorting, so they should avoid this work. Every result must stay exactly as it is.

UnitsOf for a byte text builds a std::u16string of the same size and fills it by calling UnitOfMacRoman for each byte. CAtlStringA::Collated does this for both sides before it hands them to CollateUnits. A std::u16string holds only a handful of units inside itself, so an ordinary word or file name already means one heap block per side. Both blocks are freed as soon as the comparison returns.

The second cost is in both Collated functions. They go straight to CollateUnits, even when the two texts are the same. That is a common case, because the operators == and <=> of CAtlString against a zero-terminated char16_t array go through Collated. Each successful test of a string against a literal therefore pays for a full collation whose answer is known in advance.

The third cost is smaller. CompareUnits is one template for bytes against bytes and bytes against UTF-16, and it turns both sides into units at every index. For ASCII that is a cheap branch in UnitOf, but for bytes from 0x80 up it means two calls of UnitOfMacRoman per position, even when the two bytes are the same. Between two byte texts, only the first differing position needs its units.

For the widening I want a small object that carries its own buffer of 128 units and falls back to a std::u16string only for longer texts. UnitsOf returns it, and it converts implicitly to std::u16string_view, so the call in CAtlStringA::Collated stays as it is. The view is valid as long as the object lives, and there the object is a temporary that lives until CollateUnits has returned. The case-insensitive path probably uses UnitsOf in the same nested way, which I should confirm. The object must not be copied, so I delete its copy operations. Returning it from UnitsOf still works because a returned prvalue is constructed in place.

A plain reserve on the std::u16string would not help, since it still allocates. A thread-local scratch buffer would avoid the allocation for long texts too, but both sides are needed at the same time, so it would take two buffers, and they would keep their largest size for the life of the thread. An inline buffer of 256 bytes per side is simple, and two of them are harmless on the stack. Long texts keep today's behaviour, including the possible exception when memory runs out.

The widening can also use UnitOf, which answers bytes below 0x80 without the table. For that, UnitOf has to be defined before the new object, so it moves up. Its char16_t overload exists only so that the CompareUnits template can treat both kinds alike. Once CompareUnits has one overload per kind, nothing needs it, and an unused function in an unnamed namespace would only draw a warning, so it goes.

For Collated, I return 0 at once if EqualUnits says that the texts are the same. This is safe in both outcomes of the collation. If the collator works, identical texts are equivalent under any locale and any options. If the collation fails, the result is 0 as well, as the header promises and as the final return of CollateUnits shows for a failed comparison. The check belongs in the two member functions rather than in CollateUnits, because for CAtlStringA it then runs on the bytes, before anything is widened. When the texts differ, it normally stops at the length or near the first difference, so it adds little.

It is tempting to go further and skip the common prefix before collating, but that would be wrong. A collation can treat several characters as one unit of order, and accents and case are weighed over the whole text, so cutting off a shared beginning may change the order. Only complete equality is a safe shortcut. For the same reason I do not treat an empty side specially: a text of ignorable characters may well be equivalent to an empty one.

For two byte texts, CompareUnits can use std::mismatch to find the first position where the bytes differ. Mac OS Roman gives each byte its own character, so different bytes always have different units, and the first differing byte is also the first differing unit. If one text ends there, the shorter one comes first and equal lengths give 0, as now. Otherwise the two units decide. Comparing the raw bytes at that position would be simpler, but it would change the order, because the table does not preserve byte order.

Take "a\x8E" against "a\xCA". Byte 0x8E is U+00E9 and byte 0xCA is U+00A0. Today the loop finds 'a' equal, then compares 0x00E9 with 0x00A0 and returns 1. With the new overload, std::mismatch stops at index 1, the same two units are compared, and the result is again 1, whereas the bytes themselves would give -1. For "\x8E\x8E" against "\x8E\x8Ez", the present loop makes four table calls and returns 0 - 1 = -1. The new code makes no table call and returns -1 because only the second text has something left.

For collation, take a CAtlStringA of twenty ASCII letters. Against a copy of itself, the present code widens twenty bytes twice, most likely into two heap blocks, and collates them to get 0. The new code compares the bytes and returns 0. Against a different text of twenty letters, both sides fit into the 128 inline units, so the widening takes nothing from the heap, and the collator receives the same units as before and gives the same order.

Tests should pin down results rather than speed. The pair "a\x8E" and "a\xCA" guards the order by unit in both directions, and a byte text that is a prefix of another guards the length rule. Collated on CAtlStringA should be checked with texts of 128 and 129 bytes that differ only in the last byte, since the storage changes between those lengths. Identical texts, empty ones and a null argument against an empty string should give 0, with and without case. Comparing bytes with a char16_t array needs a case with an upper-half byte, because that overload keeps its own loop.

@@ -1,5 +1,8 @@
 // Comparison of both string classes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/carbon/collation.h"
@@ -24,11 +27,45 @@
   return (order > 0) - (order < 0);
 }
 
-std::u16string UnitsOf(std::string_view mac_roman) {
-  std::u16string units(mac_roman.size(), u'\0');
-  std::transform(mac_roman.begin(), mac_roman.end(), units.begin(),
-                 [](char byte) { return UnitOfMacRoman(static_cast<unsigned char>(byte)); });
-  return units;
+char16_t UnitOf(char mac_roman) {
+  const auto byte = static_cast<unsigned char>(mac_roman);
+  // Bytes below 0x80 are ASCII in Mac OS Roman and equal to their unit; only the upper half needs
+  // the table.
+  return byte < 0x80 ? byte : UnitOfMacRoman(byte);
+}
+
+// The UTF-16 units of a Mac OS Roman text. Up to kInlineUnits of them lie in the object itself;
+// only a longer text takes memory from the heap. Views of the units are valid as long as the
+// object.
+class WidenedBytes {
+ public:
+  explicit WidenedBytes(std::string_view mac_roman) : size_(mac_roman.size()) {
+    char16_t* units = inline_units_.data();
+    if (size_ > kInlineUnits) {
+      heap_units_.resize(size_);
+      units = heap_units_.data();
+    }
+    std::transform(mac_roman.begin(), mac_roman.end(), units,
+                   [](char byte) { return UnitOf(byte); });
+  }
+  WidenedBytes(const WidenedBytes&) = delete;
+  WidenedBytes& operator=(const WidenedBytes&) = delete;
+
+  operator std::u16string_view() const {  // NOLINT(google-explicit-constructor)
+    return {size_ > kInlineUnits ? heap_units_.data() : inline_units_.data(), size_};
+  }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 128;
+
+  std::size_t size_;
+  // Only the first size_ units are set, and none for a text that is on the heap.
+  std::array<char16_t, kInlineUnits> inline_units_;
+  std::u16string heap_units_;
+};
+
+WidenedBytes UnitsOf(std::string_view mac_roman) {
+  return WidenedBytes(mac_roman);
 }
 std::u16string_view UnitsOf(std::u16string_view units) {
   return units;
@@ -62,24 +99,22 @@
   return status != 0 || equivalent ? 0 : order;
 }
 
-char16_t UnitOf(char mac_roman) {
-  const auto byte = static_cast<unsigned char>(mac_roman);
-  // Bytes below 0x80 are ASCII in Mac OS Roman and equal to their unit; only the upper half needs
-  // the table.
-  return byte < 0x80 ? byte : UnitOfMacRoman(byte);
-}
-char16_t UnitOf(char16_t unit) {
-  return unit;
+// Both functions compare by code units, the bytes as Mac OS Roman.
+//
+// Each byte has a unit of its own, so two byte texts first differ in their units where they first
+// differ in their bytes. The order of the units there is not always that of the bytes.
+int CompareUnits(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // When one text ends before any difference, the shorter one comes first.
+  if (in_a == a.end() || in_b == b.end()) return (in_a != a.end()) - (in_b != b.end());
+  return UnitOf(*in_a) < UnitOf(*in_b) ? -1 : 1;
 }
 
-// By code units, the bytes as Mac OS Roman.
-template <typename Text>
-int CompareUnits(std::string_view a, Text b) {
+int CompareUnits(std::string_view a, std::u16string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const char16_t unit_a = UnitOf(a[i]);
-    const char16_t unit_b = UnitOf(b[i]);
-    if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    const char16_t unit = UnitOf(a[i]);
+    if (unit != b[i]) return unit < b[i] ? -1 : 1;
   }
   // When the common part is equal, the shorter text comes first: "ab" against "abc" gives 0 - 1 =
   // -1.
@@ -104,10 +139,15 @@
 }
 
 int CAtlString::Collated(Text other, bool case_sensitive) const {
+  // Identical texts are equivalent in every collation, and a failed collation gives 0 as well, so
+  // the answer does not need the collator.
+  if (EqualUnits(other)) return 0;
   return CollateUnits(View(), other, case_sensitive);
 }
 
 int CAtlStringA::Collated(Text other, bool case_sensitive) const {
+  // Identical bytes give 0 as in CAtlString::Collated, here before anything is widened.
+  if (EqualUnits(other)) return 0;
   // Both sides are widened through Mac OS Roman, because the collator compares UTF-16 only.
   return CollateUnits(UnitsOf(View()), UnitsOf(other), case_sensitive);
 }
